The hostile-input tests check what the program says and how it exits, but hardly what it leaves on disk. After a row, only /dev/full, /dev/null and one folder are looked at. A refused command line that still created its report, or a FIFO replaced by a regular file, would pass. Check that each absolute path on a row's command line, and its standard input file, is left as it was, including outputs that already hold something. Also cover overlap lists that succeed: to /dev/null, to a new file, over an existing file, and into a FIFO being read.

The weak point is the end of entrees. Once the exit code and the texts have been checked, the only question asked of the file system is whether /dev/full and /dev/null are still character devices and whether "dossier" is still a folder. Those three names are fixed, whatever the row has put on its command line.

The FIFO row shows the gap best. It runs --doublons on "@/tube" and expects exit 1 with "qu'aucun programme ne lit". Suppose the program first removed the FIFO, put a regular file in its place and then printed that message. The code and the text would match, the three fixed names would be intact, and the row would pass, although the comment above the output rows promises that pipes are written in place.

The command line errors have the same hole. The row for --apercu without --simuler names "@/a.csv" and expects exit 64. If the program opened its output before checking its options, an empty a.csv would stay in the test folder and nothing would notice. Under the present lines that run passes. With a description taken before and after, the path goes from "absent" to a text beginning with "file of 0 bytes", and the row fails with both descriptions in its message.

I could add a column listing the files to check, but every row would then carry one more positional value, and somebody adding a row could forget to fill it. The arguments already hold the paths. After "@/" is replaced by the test folder, a path is an argument that starts with a slash, while options, empty values and relative names such as "a.ini" do not. Taking the paths from the arguments therefore covers the present rows and future ones without touching them. The standard input file is not an argument, so I add it separately.

I also consider comparing the whole test folder before and after. That is stricter, but the program gets its home, temporary and configuration folders inside that same folder, and it may legitimately write there. I would need a list of exceptions resting on guesses about the program. The paths that a row names are exactly the ones for which the expectation is clear.

The description has to be safe on every kind of path that the rows use. It relies on lstat, because /dev/stdin and /dev/stdout are normally symbolic links to the descriptors of whichever process looks at them. Following them from the test would describe the test's own streams, which may be growing log files. The link itself is what must survive, so its target is what I record.

A FIFO must not be opened in order to be described, since a blocking open for reading waits for a writer. Its nature alone is recorded. A device is recorded with its device number and is not read either, which matters for /dev/zero and /dev/urandom, where readAll would never end. Regular files give their size and a SHA-256, so that a failure message stays short even for gros.ini and its 3 MB. A folder gives the names of its entries, so a partial file left inside it shows.

A path that is absent before a refused run only proves that nothing is created. The worse accident is losing a file that the user already has. I therefore write garde.csv and garde.pdf during the setup and repeat two existing refusals with them as outputs: --apercu without --simuler, and --rapport with --historique. The options are the same as in the rows beside them, so exit 64 and the same texts follow. Only the fate of the file is new. If garde.csv were truncated, its description would go from "file of 6 bytes" to "file of 0 bytes".

A folder with something in it deserves the same care. The present folder row uses "dossier", which is created empty, so I add "dossier-plein" with one file inside. The expected refusal is the same "c'est un dossier", and the folder must still list garde.csv afterwards and nothing else.

None of this says anything about a list that goes through to something other than standard output. If the program refused every FIFO, the present FIFO row would still pass. A second table called sorties covers the accepted outputs: /dev/null, a new file, a file already there, and a FIFO that has a reader. It needs its own function because these rows expect the path to change, or bytes to arrive, which contradicts the rule that entrees now applies.

For the FIFO, the test opens the reading end before it starts the program, with O_NONBLOCK so that the open does not wait for a writer. O_CLOEXEC keeps the child from inheriting that descriptor and counting as a reader itself. A pipe holds a limited amount, so the test reads while it waits; a plain waitForFinished could leave the program blocked on a long list. QProcess only changes its state while qWaitFor processes events, so the read in the last call of the predicate comes after the program's end, and no bytes are missed.

The file already there starts with 1 MB of 'x'. The list is probably much shorter, so writing over the start of the file without truncating it would leave a long tail of 'x', which the test rejects. In the new file, the replaced file and the FIFO, the test looks for "NUMERO_CLIENT;NOM_CLIENT", the header of the list. /dev/null gives nothing back, so that row checks the exit code, the absence of "Erreur", and that the path is still a device.

I do not require the exact content of the list, nor the wording of the success message for these outputs, because both depend on the database and on program code that these tests do not fix. I also leave file permissions alone: whether a replaced file keeps its mode is a separate question, and the present checks say nothing about it.

The existing checks all stay, including the fixed one on the two devices and "dossier". That one still has a use, because a job file can name a folder in its own text, where the command line does not show it. The comment above the class and the one at the top of the file should mention the new checks, since they describe what the tests cover.

@@ -1,12 +1,17 @@
 // Hostile inputs through the command line, end to end: special files as outputs, inputs
 // without end, script text that cannot become statements, the command line's own errors,
-// signals before and during the connection, refusals of the job file.
+// signals before and during the connection, refusals of the job file, and what a run leaves at
+// the paths that its command line names.
 #include "common/ProgrammeEssai.h"
 #include "common/BaseTemporaire.h"
 
+#include <QCryptographicHash>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,12 +53,54 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// What stands at `chemin`: "absent", or its nature followed by what tells a change of it. A
+// symbolic link is not followed: /dev/stdout leads to another file in each process, and the link
+// itself is what an output must not replace.
+QByteArray description(const QString& chemin)
+{
+    struct stat s {};
+    if (::lstat(QFile::encodeName(chemin).constData(), &s) != 0)
+        return "absent";
+    // Neither a device nor a FIFO is opened: /dev/zero has no end, and opening a FIFO to read it
+    // waits for a writer.
+    if (S_ISCHR(s.st_mode))
+        return "device " + QByteArray::number(qulonglong(s.st_rdev));
+    if (S_ISFIFO(s.st_mode))
+        return "FIFO";
+    if (S_ISLNK(s.st_mode))
+        return "link to " + QFile::symLinkTarget(chemin).toUtf8();
+    if (S_ISDIR(s.st_mode)) {
+        const QStringList noms =
+            QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return "folder of [" + noms.join(u'/').toUtf8() + "]";
+    }
+    QFile f(chemin);
+    if (!S_ISREG(s.st_mode) || !f.open(QIODevice::ReadOnly))
+        return "unreadable";
+    // The hash stands for the content, so that a failure's text stays short.
+    const QByteArray octets = f.readAll();
+    return "file of " + QByteArray::number(octets.size()) + " bytes, SHA-256 "
+        + QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex();
+}
+
+// The description of each absolute path among `arguments`; options, relative names and empty
+// values are left out.
+QMap<QString, QByteArray> descriptions(const QStringList& arguments)
+{
+    QMap<QString, QByteArray> etat;
+    for (const QString& a : arguments)
+        if (a.startsWith(u'/'))
+            etat.insert(a, description(a));
+    return etat;
+}
+
 } // namespace
 
-// Each row starts the program with its arguments, an optional standard input file and an optional
-// signal, then checks the exit code, the expected and excluded texts, and that the special files
-// are unchanged. m_programme uses the temporary database. m_muet points at a loopback socket that
-// this test opens and never serves.
+// Each row of entrees starts the program with its arguments, an optional standard input file and
+// an optional signal, then checks the exit code, the expected and excluded texts, and that the
+// special files and every absolute path the row names are unchanged. Each row of sorties writes
+// the overlaps to an output that accepts them. m_programme uses the temporary database. m_muet
+// points at a loopback socket that this test opens and never serves.
 class TestEntrees : public QObject
 {
     Q_OBJECT
@@ -101,6 +148,10 @@
         // expects two statements, the second in error.
         ecrire("commentaire.sql", "SELECT 1 FROM RDB$DATABASE;\n/* jamais fermé\nDELETE FROM CLIENTS_MESSAGE;\n");
         ecrire("chaine.sql", "SELECT 'abc FROM RDB$DATABASE\n");
+        // Outputs that already hold something, for the rows whose refusal must leave them alone.
+        ecrire("garde.csv", "garde\n");
+        ecrire("garde.pdf", "garde\n");
+        ecrire("dossier-plein/garde.csv", "garde\n");
         QVERIFY(QDir().mkpath(d("dossier")));
         // A FIFO that nothing opens for reading, for the row that writes overlaps into it. mkfifo
         // fails if the name exists, so the test folder must be new.
@@ -132,6 +183,10 @@
                                                 << QStringList{"@/dossier", "c'est un dossier"} << "Permission";
         QTest::newRow("overlaps into a FIFO nobody reads") << QStringList{"--doublons", "@/tube"} << "" << 0 << false << 1
                                                            << QStringList{"qu'aucun programme ne lit"} << "";
+        // The folder's only entry must still be its only entry: no partial list left inside.
+        QTest::newRow("overlaps into a folder with a file") << QStringList{"--doublons", "@/dossier-plein"} << "" << 0 << false
+                                                            << 1 << QStringList{"@/dossier-plein", "c'est un dossier"}
+                                                            << "Permission";
         // Inputs without end, and quoted input cut short.
         QTest::newRow("job /dev/zero") << QStringList{"--batch", "/dev/zero"} << "" << 0 << false << 1
                                        << QStringList{"/dev/zero", "1 Mo"} << "";
@@ -159,6 +214,8 @@
                                                << QStringList{"l'option --batch"} << "--simuler ne";
         QTest::newRow("--apercu without --simuler") << QStringList{"--batch", "@/job.ini", "--apercu", "@/a.csv"} << "" << 0
                                                     << false << 64 << QStringList{"--apercu ne"} << "";
+        QTest::newRow("--apercu without --simuler, file there") << QStringList{"--batch", "@/job.ini", "--apercu", "@/garde.csv"}
+                                                                << "" << 0 << false << 64 << QStringList{"--apercu ne"} << "";
         QTest::newRow("preview into a folder") << QStringList{"--batch", "@/job.ini", "--simuler", "--apercu", "@/dossier"} << ""
                                                << 0 << true << 1 << QStringList{"@/dossier", "c'est un dossier"}
                                                << "Impossible de se connecter";
@@ -176,6 +233,9 @@
                                                 << QStringList{"--simuler ne"} << "date;";
         QTest::newRow("--rapport --historique") << QStringList{"--rapport", "@/j.sql", "@/r.pdf", "--historique"} << "" << 0
                                                 << false << 64 << QStringList{"--rapport et --historique"} << "";
+        QTest::newRow("--rapport --historique, file there") << QStringList{"--rapport", "@/j.sql", "@/garde.pdf", "--historique"}
+                                                            << "" << 0 << false << 64
+                                                            << QStringList{"--rapport et --historique"} << "";
         // A signal before and during the connection is an interruption.
         QTest::newRow("SIGINT while the job is read") << QStringList{"--batch", "/dev/stdin", "--simuler"} << "" << SIGINT
                                                       << false << 130
@@ -218,6 +278,12 @@
         // only this run's connection.
         while (muet && connexionEnAttente(m_ecoute))   // left by an earlier row
             ::close(::accept(m_ecoute, nullptr, nullptr));
+        // The paths of the command line, and the file given as standard input, as they stand
+        // before the run.
+        QStringList chemins = arguments;
+        if (!entree.isEmpty())
+            chemins += d(entree.mid(2));
+        const QMap<QString, QByteArray> avant = descriptions(chemins);
         programme.demarrer(p, arguments);
         QVERIFY(p.waitForStarted(10000));
         // Sending before the handler is installed would let the default action end the process,
@@ -252,6 +318,83 @@
         // After every row, the devices are still devices and "dossier" is still a folder: no
         // output took their place.
         QVERIFY(peripherique("/dev/full") && peripherique("/dev/null") && QFileInfo(d("dossier")).isDir());
+        // Nor was any path of this row created, replaced or rewritten, whether input or output.
+        const QMap<QString, QByteArray> apres = descriptions(chemins);
+        for (auto i = avant.cbegin(); i != avant.cend(); ++i)
+            QVERIFY2(apres.value(i.key()) == i.value(),
+                     qPrintable(QStringLiteral("%1: %2, then %3\n%4")
+                                    .arg(i.key(), QString::fromUtf8(i.value()), QString::fromUtf8(apres.value(i.key())), texte)));
+    }
+
+    // The overlaps written to outputs that accept them, the counterpart of the refusals above.
+    void sorties_data()
+    {
+        QTest::addColumn<QString>("chemin");      // "@/" is the test folder
+        QTest::addColumn<QByteArray>("nature");   // how its description begins after the run
+        QTest::addColumn<QByteArray>("ancien");   // content of the file already there, else empty
+
+        QTest::newRow("device") << "/dev/null" << QByteArray("device") << QByteArray();
+        QTest::newRow("new file") << "@/nouveau.csv" << QByteArray("file") << QByteArray();
+        // Long, so that a list written over its start without truncating it leaves a tail of 'x'.
+        QTest::newRow("file already there") << "@/ancien.csv" << QByteArray("file") << QByteArray(1024 * 1024, 'x');
+        QTest::newRow("FIFO being read") << "@/tube-lu" << QByteArray("FIFO") << QByteArray();
+    }
+
+    void sorties()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(QByteArray, nature);
+        QFETCH(QByteArray, ancien);
+        chemin.replace(QLatin1String("@/"), racine());
+        if (!ancien.isEmpty())
+            ProgrammeEssai::ecrire(chemin, ancien);
+        // The reading end is open before the program starts. O_NONBLOCK: the open does not wait for
+        // a writer. O_CLOEXEC: the program does not inherit it, and so is not its own reader.
+        int lecteur = -1;
+        const auto fermer = qScopeGuard([&] {
+            if (lecteur != -1)
+                ::close(lecteur);
+        });
+        if (nature == "FIFO") {
+            const QByteArray nom = QFile::encodeName(chemin);
+            QVERIFY(::mkfifo(nom.constData(), 0600) == 0);
+            lecteur = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(lecteur != -1);
+        }
+        QProcess p;
+        m_programme.demarrer(p, QStringList{"--doublons", chemin});
+        QVERIFY(p.waitForStarted(10000));
+        // The FIFO is emptied during the wait, since a full one would block the program. The state
+        // changes only while qWaitFor processes events, so the last read follows the program's end.
+        QByteArray recu;
+        const auto fini = [&] {
+            char bloc[4096];
+            ssize_t n = 0;
+            while (lecteur != -1 && (n = ::read(lecteur, bloc, sizeof bloc)) > 0)
+                recu.append(bloc, n);
+            return p.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(fini, 30000)) {
+            p.kill();
+            p.waitForFinished();
+            QFAIL("module-special did not finish");
+        }
+        const QString tout = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        const QString texte = QStringLiteral("exit %1\n%2").arg(p.exitCode()).arg(tout.left(2000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 0 && !tout.contains(QLatin1String("Erreur")), qPrintable(texte));
+        // A device and a FIFO are written in place; a file is a file again.
+        const QByteArray apres = description(chemin);
+        QVERIFY2(apres.startsWith(nature), apres.constData());
+        if (nature == "file") {
+            QFile f(chemin);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            recu = f.readAll();
+        }
+        // /dev/null gives nothing back to compare.
+        if (nature != "device")
+            QVERIFY2(recu.contains("NUMERO_CLIENT;NOM_CLIENT"), qPrintable(texte));
+        QVERIFY2(!recu.contains(QByteArray(64, 'x')), "the former content is still there");
     }
 };
 
